The tests for the address strip compare its text, but they do not check the security level that the text stands for. They also leave https on this machine unchecked, although a page there should be judged by its certificate and not be treated like plain http. Please cover https on loopback and LAN addresses, a local file, and the level itself for secure, local, not secure and absent web pages. Also pin down that the certificate counts as accepted when the caller says nothing about it. The program's behaviour should stay as it is.

The check at the end of this test class calls hostStripText() with an address and the certificateRefused flag, then compares the result with an exact string. That is a good check of what the player reads, but it reaches the decision behind the text only indirectly. The header also declares pageSecurity(), which returns one of None, Secure, Local or NotSecure, and nothing in that comparison calls it. A caller that uses the level for something other than this text would depend on a result that this check does not examine directly.

The second gap is in the rows for this machine. The loopback rows around the IPv6 case use http, and they expect the host alone. The header describes Local as http on this computer, and it describes Secure and NotSecure for https purely by whether the certificate was accepted. So https on a loopback address should carry a mark like any other https page. If someone later moved the loopback test ahead of the scheme test, these http rows would still pass.

Two inputs show the difference. For https on localhost with port 8080 and certificateRefused false, I expect 安全 | localhost:8080, while a wrong order of tests would give just localhost:8080. For https on 127.0.0.1 with port 8080 and certificateRefused true, I expect 不安全 | 127.0.0.1:8080, and the wrong order would drop a warning. The program's results are the same before and after this work. What changes is that both expectations are now stated, so that kind of mistake makes a row fail.

I also want https on the IPv6 loopback address, because there the mark and the bracketed host have to appear together: 安全 | [::1]:8080. The existing IPv6 row covers the brackets and the port, but without a mark in front. Beside the http LAN row, which expects a warning, I put the same address with https and an accepted certificate. It expects 安全 | 192.168.1.20, so the pair shows that the scheme makes the difference and not the private address itself.

For the empty result, the rows use a blank page and an address that is not set. A local file is a different case, because it has a scheme and a path but still no host. The comment at the top of the file already promises nothing where there is no host, and the header limits web addresses to http and https. The expected text is therefore empty, and the expected level is None. The existing remark that an empty result equals a null QString() applies to this row too.

For the level I considered adding another column to the existing table. That would put a second expected value into each row, including the rows that are about spelling or ports and say little about the level. I also considered deriving the expected level from the mark in the text, but then the test would contain logic of its own that could be wrong. A separate small table, securityLevel_data(), is easier to read: each row gives an address, the flag and the PageSecurity value.

That table needs both certificate outcomes for https, on another host and on this machine, because these four rows show that the host has no say once the scheme is https. Then come http on a loopback address and on localhost, which are Local, and http on another host, which is NotSecure. A file, a blank page and an unset address complete it with None. I leave out http combined with a refused certificate, since the header does not spell out that combination and I do not want to fix a meaning by guesswork.

Both functions declare certificateRefused with a default of false, while the existing comparison always passes the flag. A short test without a table suits this better, because the point is the call itself and not the data. It calls pageSecurity() and hostStripText() with only an https address and expects Secure and 安全 | pay.example.com. If the default were ever reversed, the calls that pass the flag explicitly would not notice, but this test would.

On the technical side, PageSecurity is a plain enum class without a metatype declaration in the header. The file uses Qt::StringLiterals, which means Qt 6, and there addColumn and QFETCH accept such a type without a registration macro. The new test must not be named pageSecurity, because a member function of that name would hide the free function inside the class, so I call it securityLevel. The comment at the top also has to mention the second table and the default, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * was refused. The table pairs each address with the exact text: a secure or not secure mark
  * before the host, the host alone for http on this machine, or nothing where there is no host.
  * Host names are compared in their ASCII form, with the port only where it differs from the
- * scheme's own.
+ * scheme's own. A second table checks the level pageSecurity() gives, which the mark stands for;
+ * a last test leaves the certificate out of both calls, where it counts as accepted.
  */
 #include "core/pagesecurity.h"
 
@@ -42,6 +43,13 @@
             << QUrl(u"http://127.8.9.10/"_s) << false << u"127.8.9.10"_s;
         QTest::newRow("http on IPv6 loopback")
             << QUrl(u"http://[::1]:8080/"_s) << false << u"[::1]:8080"_s;
+        // Only http is excused on this machine: https is judged by its certificate there too.
+        QTest::newRow("https on localhost: secure")
+            << QUrl(u"https://localhost:8080/"_s) << false << u"安全 | localhost:8080"_s;
+        QTest::newRow("https on IPv6 loopback: secure")
+            << QUrl(u"https://[::1]:8080/"_s) << false << u"安全 | [::1]:8080"_s;
+        QTest::newRow("https on loopback whose certificate was refused: not secure")
+            << QUrl(u"https://127.0.0.1:8080/"_s) << true << u"不安全 | 127.0.0.1:8080"_s;
         // A plain test for a leading "127." would take this name for loopback and drop the
         // warning; the host has to be an address as a whole.
         QTest::newRow("http on a name that starts like a loopback address: not secure")
@@ -50,6 +58,8 @@
             << QUrl(u"http://evillocalhost.example/"_s) << false << u"不安全 | evillocalhost.example"_s;
         QTest::newRow("http on a LAN address: not secure")
             << QUrl(u"http://192.168.1.20/"_s) << false << u"不安全 | 192.168.1.20"_s;
+        QTest::newRow("https on a LAN address: secure")
+            << QUrl(u"https://192.168.1.20/"_s) << false << u"安全 | 192.168.1.20"_s;
         // The first "a" is the Cyrillic letter U+0430, which looks the same as the Latin one; the
         // xn-- form makes the difference visible.
         QTest::newRow("look-alike letters show in their ASCII form")
@@ -69,6 +79,7 @@
         // An empty result also matches the null QString() expected here, since QString compares
         // the two as equal.
         QTest::newRow("blank page: nothing") << QUrl(u"about:blank"_s) << false << QString();
+        QTest::newRow("local file: nothing") << QUrl(u"file:///kefu.html"_s) << false << QString();
         QTest::newRow("no address yet: nothing") << QUrl() << false << QString();
     }
 
@@ -80,6 +91,48 @@
 
         QCOMPARE(hostStripText(url, certificateRefused), text);
     }
+
+    void securityLevel_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("certificateRefused");
+        QTest::addColumn<PageSecurity>("level");
+
+        // With https the certificate alone decides, whichever machine the host is.
+        QTest::newRow("https")
+            << QUrl(u"https://pay.example.com/"_s) << false << PageSecurity::Secure;
+        QTest::newRow("https, certificate refused")
+            << QUrl(u"https://pay.example.com/"_s) << true << PageSecurity::NotSecure;
+        QTest::newRow("https on this machine")
+            << QUrl(u"https://localhost:8080/"_s) << false << PageSecurity::Secure;
+        QTest::newRow("https on this machine, certificate refused")
+            << QUrl(u"https://localhost:8080/"_s) << true << PageSecurity::NotSecure;
+        QTest::newRow("http on a loopback address")
+            << QUrl(u"http://127.0.0.1:8080/"_s) << false << PageSecurity::Local;
+        QTest::newRow("http on localhost")
+            << QUrl(u"http://localhost:8080/"_s) << false << PageSecurity::Local;
+        QTest::newRow("http on another host")
+            << QUrl(u"http://bbs.example.com/"_s) << false << PageSecurity::NotSecure;
+        QTest::newRow("local file") << QUrl(u"file:///kefu.html"_s) << false << PageSecurity::None;
+        QTest::newRow("blank page") << QUrl(u"about:blank"_s) << false << PageSecurity::None;
+        QTest::newRow("no address yet") << QUrl() << false << PageSecurity::None;
+    }
+
+    void securityLevel()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, certificateRefused);
+        QFETCH(PageSecurity, level);
+
+        QCOMPARE(pageSecurity(url, certificateRefused), level);
+    }
+
+    void certificateCountsAsAcceptedByDefault()
+    {
+        const QUrl url(u"https://pay.example.com/"_s);
+        QCOMPARE(pageSecurity(url), PageSecurity::Secure);
+        QCOMPARE(hostStripText(url), u"安全 | pay.example.com"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageSecurity)
